In `FindProblemParameter`, choosing the next branch to visit is mixed in with walking the rows. The index arithmetic, two direction tests and two separate "no further problem" exits obscure which branch is picked. Make that choice readable on its own, with one place that reports there is nothing further. The previous and next problem commands must select the same rows and show the same message as today.

Once `FindProblemParameter` has the `parent` branch, it looks `parent` up in `branches`, computes a start index, walks the list until `HasExchangeErrors(true)` answers true, and only then returns to tree rows. The direction is tested once to choose the start index and again in the loop increment. `NoFurtherProblem()` is returned in two places: when `parent` is not in the list, and when the loop leaves `target` null. None of this uses the view or the tree. It needs only the list, the parent and the direction, yet a reader has to get through it to follow the row handling.

I move that choice into a free function in the anonymous namespace, `NearestBranchWithErrors`, which returns a branch or null. A missing `parent` and an exhausted list both become null, so the existing `if (!target) return NoFurtherProblem();` covers both cases and the message still appears once per search. A private member would also work, but it would need a declaration in the view's header and would suggest a dependency on view state that does not exist. Inside the function a signed `step` of 1 or -1 gives both the first index and the increment, which leaves `forward` to decide only whether the single-parameter children are skipped.

I considered replacing the index with `std::find_if` over forward and reverse iterators. The backward case makes that awkward, because the skip over single-parameter children is clamped by `index > 0`. Take a parent at position 2 whose two children are both single-parameter: the index starts at 1, drops to 0 for the first child and stays at 0 for the second, so position 0 is still examined. Iterator arithmetic would have to reproduce that clamp by hand, and losing it would change which row is selected. I keep the condition exactly as it stands, together with the comment that explains the skip.

Two examples confirm that the results match. With five branches, `parent` at position 3 and two single-parameter children, a backward search today goes from 3 to 2, then to 1 and 0 for the children, and tests position 0. The new function starts at 3 + (-1) = 2 and reaches 0 the same way. A forward search from position 3 starts at 4 in both versions. If `parent` is at position 0, a backward search starts at -1, the loop body does not run, and `NoFurtherProblem()` is returned as before.

The helper takes `parent` as a pointer to const, since it only reads `m_children` and calls `IsSingleParameter()`, which is const; the list keeps its non-const pointers because the caller needs a mutable `target`. The previous and next commands both reach this code through `GoToProblemParameter`, so tests can drive it from there. They should pin down a forward and a backward move to another branch, a backward move past single-parameter children including the clamped case, and exactly one message when no branch in that direction has errors.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kStringNoFurtherProblem = 205;
+
+// The nearest branch with exchange errors after (or before) `parent` in the flat list; null when there is
+// none or the list does not hold `parent`.
+DescBranch* NearestBranchWithErrors(const std::vector<DescBranch*>& branches, const DescBranch* parent,
+                                    bool forward) {
+    const auto at = std::find(branches.begin(), branches.end(), parent);
+    if (at == branches.end()) return nullptr;
+    const long step = forward ? 1 : -1;
+    long index = at - branches.begin() + step;
+    if (!forward) {
+        // The single-parameter children stand just before their parent and show as its rows: already seen.
+        for (const auto& child : parent->m_children)
+            if (child->IsSingleParameter() && index > 0) --index;
+    }
+    for (; index >= 0 && index < static_cast<long>(branches.size()); index += step)
+        if (branches[index]->HasExchangeErrors(true)) return branches[index];
+    return nullptr;
+}
 }  // namespace
 
 void CKRN6TreeListView::GoToProblemParameter(bool forward) {
@@ -79,24 +97,7 @@
     const std::vector<DescBranch*>& branches = m_document->m_branches;
     auto* parent = dynamic_cast<DescBranch*>(tree.GetItemObject(tree.GetParentItem(row)));
     if (!parent) return nullptr;
-    const auto at = std::find(branches.begin(), branches.end(), parent);
-    if (at == branches.end()) return NoFurtherProblem();
-    long index = at - branches.begin();
-    if (forward) {
-        ++index;
-    } else {
-        // The single-parameter children stand just before their parent and show as its rows: already seen.
-        --index;
-        for (const auto& child : parent->m_children)
-            if (child->IsSingleParameter() && index > 0) --index;
-    }
-    DescBranch* target = nullptr;
-    for (; index >= 0 && index < static_cast<long>(branches.size()); index += forward ? 1 : -1) {
-        if (branches[index]->HasExchangeErrors(true)) {
-            target = branches[index];
-            break;
-        }
-    }
+    DescBranch* target = NearestBranchWithErrors(branches, parent, forward);
     if (!target) return NoFurtherProblem();
 
     Item targetRow = tree.FindItemByObject(target->GetSingleParameterOrSelf());
